Label placement gives no sign when it gets numbers it cannot use. If an M or L in the path data has a missing or unreadable coordinate, the rest of the line is silently dropped as an obstacle, and a coordinate of nan or inf is accepted as it is. A NaN, infinite or negative label width or font size is not refused. A crowded point in a frame with an infinite side never gets an answer. Bad path data and bad label measures should raise an error that says what is wrong and where, leaving the caller's segments untouched. An unbounded or impossibly large frame should still yield a label.

I start with add_path_segments, because that is where a mistake is best hidden. When either coordinate after an M or an L cannot be read, the function simply returns. The segments read so far are already in out, the rest of the path is not, and the caller cannot tell this from a complete read. Labels are then placed as if half a drawn line did not exist.

Take "M 0,0 L 10,0 L 20,x L 30,0". The present code pushes the segment from (0, 0) to (10, 0), fails on the x at position 18 and returns. The caller holds one segment and believes it is the whole path. With the new code the same input throws std::invalid_argument with the text: add_path_segments: the y of the L at position 13 cannot be read as a number: "x L 30,0". The vector passed as out is as it was before the call.

A second hole in the same function is that std::from_chars accepts "nan" and "inf" as valid doubles. For "M 0,0 L nan,5" the present code pushes a segment whose x1 is NaN. Every ordering comparison with NaN is false, so such a segment counts as meeting every box that its y range reaches, wherever the box lies in x, and can spoil the search for labels there. I therefore check the value with std::isfinite after reading it, and this input reports that the x of the L at position 6 is not finite.

I considered recovering instead, by skipping the bad point and resuming at the next M or L. I decide against it, because the path data is produced by the program itself, so a bad coordinate means a defect in the code that wrote it. Guessing at the remaining obstacles would hide that defect again. The function returns void and its declaration stays as it is, so an exception is the way to report the failure without touching any caller's source.

The message has to be enough to find the fault in a long path. It names the coordinate, the command letter, the position of that command in the data and the kind of problem, and it quotes up to 24 characters from the point where reading stopped. Four problems are told apart: the coordinate is missing because the data ends, it cannot be read as a number, it lies outside the range of a double, or it is not finite. When the data has ended there is nothing to quote, so that part is left out.

Throwing halfway raises the question of what happens to out. Today it keeps whatever was read before the failure. I collect the segments in a local vector and append them only after the whole path has been read, so a caller that catches the exception does not keep half a line among its obstacles. The cost is one temporary vector per path, which is small beside the label search.

The reading loop still steps over characters other than M and L, as it does now. A path that ends in Z keeps working, and rejecting other commands could break a caller that passes them on purpose. An empty path still adds nothing and raises nothing.

The second function is place_point_label. It uses width and size without looking at them. With a NaN width the grid's inner condition, x + width <= area.right - frame_gap, is false at once, so no grid place is ever built. With a width of -20 the box built for a grid place has its left side to the right of its right side, and std::clamp(px, box.left, box.right) is undefined when the lower bound exceeds the upper one. I check both measures on entry and throw with the name and the value, for example: place_point_label: the label's width is -20, expected a finite number, zero or more. Zero stays allowed, since it is harmless for an empty text.

I leave px and py unchecked on purpose. A NaN point also gives NaN distances in the grid, but a result for such a point may be something a caller or a test relies on, and it does not keep the function from finishing. Refusing it would be a wider change of behaviour than this problem calls for.

The frame needs different treatment. With an inside box of left 0, top 0, right infinity and bottom 400, the present inner loop starts at x = 6 and goes on in steps of 8. Its condition compares with infinity, so it never fails, and places grows until memory runs out. This happens only once the candidates tried first are exhausted, so an unbounded frame works until a point is crowded. Throwing on entry would therefore break calls that succeed today.

An unbounded frame is also not nonsense: it can simply mean that there is no limit. The code after the grid search already handles an empty result, because it returns the best candidate with free set to false, or failing that a place at the point's height. So I move the building of the grid into grid_places and let it return an empty vector when the grid cannot be held. For the frame above, columns is infinite, the product of columns and rows exceeds the limit, and the existing fallback answers.

The limit is the largest std::uint32_t, 4294967295, because the search numbers the grid's places in 32 bits. A grid beyond that could not be worked through anyway, so no usable result is lost. The test is written so that NaN fails it, and crossed sides fail it too, since columns or rows then drops below 1. Neither kind of frame holds a grid place under the present conditions, so skipping the loops gives the same outcome there. For an ordinary frame of 640 by 400 pixels columns is 81 and rows is 51, which makes 4131, and the loops visit the same x and y in the same order with the same arithmetic as now.

For callers, the visible difference is that the two functions can now throw std::invalid_argument. The line chart and the complex plane pass path data to add_path_segments, and they and the plane vectors ask for point labels with measured text widths. Whether anything above them turns an exception into a readable message still has to be checked, but for well-formed paths and ordinary widths nothing is thrown.

Tests should pin down the message and the unchanged out for a missing, an unreadable and a nan coordinate, ideally with a segment already in the vector beforehand. They should also cover a NaN and a negative width, a negative size, and a width of zero that still succeeds. For the frame, I would block a large region round a point inside a box with an infinite right side and expect a label with free equal to false. A crowded point in a finite frame should still get the nearest free grid place.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tn::chart {
@@ -21,6 +25,11 @@
 // A label keeps this far from the frame's sides, so that it does not run on from an axis's tick
 // numbers or end against the frame line.
 constexpr double frame_gap = 6.0;
+
+// The step of the grid searched when no candidate is free, and the most places it may have: the
+// search numbers them in 32 bits.
+constexpr double grid_step = 8.0;
+constexpr double max_grid_places = std::numeric_limits<std::uint32_t>::max();
 
 bool inside(const Box& b, const Box& area) {
     return b.left >= area.left + frame_gap && b.right <= area.right - frame_gap && b.top >= area.top &&
@@ -46,6 +55,29 @@
 // A label's box on the grid, written as text_box writes a "start" one.
 Box grid_box(const GridPlace& p, double width, double size) {
     return {p.x, p.y - ascent * size, p.x + width, p.y + descent * size};
+}
+
+// The grid's places inside the area, row by row, with their distances from the point. None when the
+// grid cannot be held, as in an area with an infinite side, where it would have no end; an area
+// with a NaN side or crossed sides has no place to offer either.
+std::vector<GridPlace> grid_places(double px, double py, double width, double size, const Box& area) {
+    std::vector<GridPlace> places;
+    const double columns = (area.right - area.left) / grid_step + 1.0;
+    const double rows = (area.bottom - area.top) / grid_step + 1.0;
+    // Written so that a NaN fails it.
+    if (!(columns >= 1.0 && rows >= 1.0 && columns * rows <= max_grid_places)) return places;
+    // Room for a chart's grid, a few hundred places; a larger area's grow as they are filled.
+    if (columns <= 256.0 && rows <= 256.0)
+        places.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (double y = area.top + ascent * size; y + descent * size <= area.bottom; y += grid_step)
+        for (double x = area.left + frame_gap; x + width <= area.right - frame_gap; x += grid_step) {
+            const GridPlace place{x, y, 0.0};
+            const Box box = grid_box(place, width, size);
+            const double cx = std::clamp(px, box.left, box.right);
+            const double cy = std::clamp(py, box.top, box.bottom);
+            places.push_back({x, y, std::hypot(cx - px, cy - py)});
+        }
+    return places;
 }
 
 // A grid place by its distance and its position in the grid's order.
@@ -97,6 +129,42 @@
     return nearest;
 }
 
+// The shortest text that reads back as the number, for an error message.
+std::string number_text(double v) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+    return ec == std::errc() ? std::string(text, end) : std::string("unprintable");
+}
+
+// A label's width and font size are finite and not negative: no place can be compared with a NaN
+// one, and a negative one turns the label's box inside out.
+void check_measure(const char* what, double v) {
+    if (std::isfinite(v) && v >= 0.0) return;
+    throw std::invalid_argument("place_point_label: the label's " + std::string(what) + " is " +
+                                number_text(v) + ", expected a finite number, zero or more");
+}
+
+// Reports a coordinate that a path's command lacks: which one, where the command stands in the
+// data, and the text found at `at`, where reading stopped.
+[[noreturn]] void path_error(std::string_view d, std::size_t command_at, std::size_t at,
+                             const char* coordinate, const char* problem) {
+    constexpr std::size_t shown = 24;
+    std::string message = "add_path_segments: the ";
+    message += coordinate;
+    message += " of the ";
+    message += d[command_at];
+    message += " at position ";
+    message += std::to_string(command_at);
+    message += ' ';
+    message += problem;
+    if (at < d.size()) {
+        message += ": \"";
+        message += d.substr(at, shown);
+        message += d.size() - at > shown ? "...\"" : "\"";
+    }
+    throw std::invalid_argument(message);
+}
+
 constexpr LabelCandidate candidates[] = {
     {10, -10, "start"}, {-10, -10, "end"},  {10, 22, "start"},  {-10, 22, "end"},   {12, 5, "start"},
     {-12, 5, "end"},    {0, -14, "middle"}, {0, 26, "middle"},  {10, -30, "start"}, {-10, -30, "end"},
@@ -142,7 +210,10 @@
     return true;
 }
 
+// Throws std::invalid_argument for a width or size that no text can have.
 PlacedLabel place_point_label(double px, double py, double width, double size, const Obstacles& obstacles) {
+    check_measure("width", width);
+    check_measure("font size", size);
     std::optional<PlacedLabel> best;
     int best_meetings = 0;
     for (const LabelCandidate& c : candidates) {
@@ -156,22 +227,8 @@
         }
     }
     // None of them free: the free place nearest the point, on an 8 px grid that keeps the same gap.
-    const Box& area = obstacles.inside;
-    std::vector<GridPlace> places;
-    // Room for a chart's grid, a few hundred places; a larger area's grow as they are filled.
-    const double area_width = area.right - area.left;
-    const double area_height = area.bottom - area.top;
-    if (area_width >= 0.0 && area_width < 8.0 * 256 && area_height >= 0.0 && area_height < 8.0 * 256)
-        places.reserve(static_cast<std::size_t>(area_width / 8.0 + 1.0) *
-                       static_cast<std::size_t>(area_height / 8.0 + 1.0));
-    for (double y = area.top + ascent * size; y + descent * size <= area.bottom; y += 8.0)
-        for (double x = area.left + frame_gap; x + width <= area.right - frame_gap; x += 8.0) {
-            const GridPlace place{x, y, 0.0};
-            const Box box = grid_box(place, width, size);
-            const double cx = std::clamp(px, box.left, box.right);
-            const double cy = std::clamp(py, box.top, box.bottom);
-            places.push_back({x, y, std::hypot(cx - px, cy - py)});
-        }
+    // An area too large for a grid gives no places, and the best candidate is kept.
+    const std::vector<GridPlace> places = grid_places(px, py, width, size, obstacles.inside);
     if (const std::optional<PlacedLabel> nearest = nearest_free_place(places, width, size, obstacles))
         return *nearest;
     if (best) {
@@ -186,17 +243,26 @@
     return {x, y, "middle", text_box(x, y, width, size, "middle"), false};
 }
 
+// Throws std::invalid_argument for an M or L without two finite coordinates; `out` is then left as
+// it was, so that no caller goes on with part of a line.
 void add_path_segments(std::string_view d, std::vector<Segment>& out) {
+    std::vector<Segment> segments;
     bool have = false;
     double x = 0.0;
     double y = 0.0;
     std::size_t i = 0;
-    auto number = [&](double& v) {
+    auto number = [&](std::size_t command_at, const char* coordinate) {
         while (i < d.size() && (d[i] == ' ' || d[i] == ',')) ++i;
+        if (i == d.size()) path_error(d, command_at, i, coordinate, "is missing");
+        double v = 0.0;
         const auto [end, ec] = std::from_chars(d.data() + i, d.data() + d.size(), v);
-        if (ec != std::errc()) return false;
+        if (ec == std::errc::result_out_of_range)
+            path_error(d, command_at, i, coordinate, "is outside the range of a double");
+        if (ec != std::errc()) path_error(d, command_at, i, coordinate, "cannot be read as a number");
+        // from_chars reads "nan" and "inf" too, and no line is drawn to either.
+        if (!std::isfinite(v)) path_error(d, command_at, i, coordinate, "is not finite");
         i = static_cast<std::size_t>(end - d.data());
-        return true;
+        return v;
     };
     while (i < d.size()) {
         const char command = d[i];
@@ -204,15 +270,15 @@
             ++i;
             continue;
         }
-        ++i;
-        double nx = 0.0;
-        double ny = 0.0;
-        if (!number(nx) || !number(ny)) return;
-        if (command == 'L' && have) out.push_back({x, y, nx, ny});
+        const std::size_t command_at = i++;
+        const double nx = number(command_at, "x");
+        const double ny = number(command_at, "y");
+        if (command == 'L' && have) segments.push_back({x, y, nx, ny});
         x = nx;
         y = ny;
         have = true;
     }
+    out.insert(out.end(), segments.begin(), segments.end());
 }
 
 }  // namespace tn::chart
